The FAT32 tests for deleted files whose cluster number lost its upper half are weaker than they look. Where they expect that a file gets no runs, they also pass when the file is missing from the table altogether, because a missing file has no runs either. They also only try clusters whose upper half was 0 or 1, although the test card has clusters beyond that. Make the no-runs expectations fail when the file is not listed, and cover an upper half of 2 for photos, ambiguous places, occupied places and texts.

The expectations that a file stays without a place are written as `fileNamed(...).runs.empty()`. `fileNamed` returns a default `CardFile` when the table holds no file of that name, or several, and a default `CardFile` has empty runs. So `EXPECT_TRUE(fileNamed(table, "IMG_0002.JPG").runs.empty())` holds both when the reader declines to guess and when it drops the deleted file completely. The second outcome would be a serious regression, because the user would no longer learn that the photo existed.

The other weakness is the choice of clusters. The stored lower half 4464 is what remains of 70000, since 70000 minus 65536 is 4464. On a card of 140000 clusters it is also what remains of 135536, which is 4464 plus twice 65536. Apart from a beginning at the unrelated cluster 9, the present cases only ever place something at 4464 or 70000, and for the second photo at 5464 or 71000. A reader that tried an upper half of 0 and 1 and then stopped would satisfy all of these expectations.

For the first weakness I want a small predicate that asks both questions: whether the name is listed exactly once, and whether its runs are empty. I let it return `testing::AssertionResult` instead of a plain `bool`, so a failure says which of the two went wrong and for which name. Because the `EXPECT_TRUE` stays in the test, the reported line is still that of the case. I prefer this to changing `fileNamed`, whose empty answer is documented in the shared header and is what other card tests probably build on.

Asking for the name is only right if the reader lists a file that it cannot place. The first test already supports this: without any found beginnings, `IMG_0001.JPG` comes back with `RunsKnownBy::StartOnly`. A default `CardFile` carries `Guess`, so that value can only come from a listed file. I take it that a file left open between two beginnings is handled in the same way, and the stricter expectation is there to hold the reader to it. I do not also demand `StartOnly` in the ambiguous cases, because their present expectations say nothing about it.

Take the photo that stores 5464, with beginnings at 71000 and 5464. If the reader left `IMG_0002.JPG` out of the table, the present line would receive an empty `CardFile` and pass. With the predicate, the empty name is noticed first, and the test fails with the message that `IMG_0002.JPG` is not listed exactly once. If the file is listed and has no runs, both forms pass.

For the upper half of 2, the simplest case is the photo of 3000 bytes that stores 4464, with beginnings at 135536 and at the unrelated cluster 9. The 3000 bytes need six sectors, and the existing expectation from 70000 to 70006 shows that this is six clusters here. The run therefore has to go from the sector of 135536 to that of 135542, which still lies within the card. A reader that stopped at 70000 would find no beginning there and would fail this expectation.

The ambiguous case needs its counterpart as well. With beginnings at 71000 and 136536, both candidates for 5464 have a nonzero upper half, so a rule that merely distrusts the lower half would not catch the tie. The case with a live file gets the same treatment: the chain from 70000 on is in use, so a beginning at 70000 belongs to the live photo, and the deleted one has to be at 135536.

The text case works differently, since a text has no recognisable beginning and is placed where alone something lies. At its end, 4464 is claimed by a JPG and 70000 holds words. Once words also stand at 135536, two unclaimed places remain, so `_OTES.TXT` must have no runs. When 70000 is claimed by a JPG too, only 135536 is left, and the 600 bytes cover two clusters from there. The order matters, because the earlier expectations need 135536 to be still empty.

I keep these additions inside the existing tests, since they use the same card and the same rows, and each card is tens of megabytes in memory. The other numbers are easy to mistake for arbitrary ones, so the comment above `manyClusters` should say which clusters share a lower half. Every present expectation of concrete runs stays as it is.

@@ -6,7 +6,21 @@
 namespace vantor {
 namespace {
 
-// More than the lower half of a number counts.
+// Whether the table has the file, once, and knows no place for it. A file that is missing has no runs either,
+// so the name is asked for first.
+testing::AssertionResult isListedWithoutRuns(const CardTable& table, const QString& name) {
+    const CardFile file = fileNamed(table, name);
+    if (file.name.isEmpty()) {
+        return testing::AssertionFailure() << name.toStdString() << " is not listed exactly once";
+    }
+    if (!file.runs.empty()) {
+        return testing::AssertionFailure() << name.toStdString() << " has runs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Among 140000 clusters more than the lower half of a number counts: 4464 may stand for 70000 or 135536 as
+// well, and 5464 for 71000 or 136536.
 FatPlaces manyClusters() {
     FatPlaces fat;
     fat.bits = 32;
@@ -24,6 +38,10 @@
     const CardFile file =
         fileNamed(tableOf(card, {{fat.sectorOf(70000), "JPG"}, {fat.sectorOf(9), "JPG"}}), "IMG_0001.JPG");
     EXPECT_EQ(file.runs, (std::vector<SectorRun>{{fat.sectorOf(70000), fat.sectorOf(70006)}}));
+    // The half that was cleared may have been more than 1.
+    const CardFile farther =
+        fileNamed(tableOf(card, {{fat.sectorOf(135536), "JPG"}, {fat.sectorOf(9), "JPG"}}), "IMG_0001.JPG");
+    EXPECT_EQ(farther.runs, (std::vector<SectorRun>{{fat.sectorOf(135536), fat.sectorOf(135542)}}));
 }
 
 // What begins under the lower half is as likely another file.
@@ -38,9 +56,12 @@
         card, {{fat.sectorOf(70000), "JPG"}, {fat.sectorOf(71000), "JPG"}, {fat.sectorOf(5464), "JPG"}});
     EXPECT_EQ(fileNamed(table, "IMG_0001.JPG").runs,
               (std::vector<SectorRun>{{fat.sectorOf(70000), fat.sectorOf(70006)}}));
-    EXPECT_TRUE(fileNamed(table, "IMG_0002.JPG").runs.empty());
+    EXPECT_TRUE(isListedWithoutRuns(table, "IMG_0002.JPG"));
     const CardTable other = tableOf(card, {{fat.sectorOf(71000), "JPG"}, {fat.sectorOf(5464), "JPG"}});
-    EXPECT_TRUE(fileNamed(other, "IMG_0002.JPG").runs.empty());
+    EXPECT_TRUE(isListedWithoutRuns(other, "IMG_0002.JPG"));
+    // Nor between two that both have an upper half.
+    const CardTable upper = tableOf(card, {{fat.sectorOf(71000), "JPG"}, {fat.sectorOf(136536), "JPG"}});
+    EXPECT_TRUE(isListedWithoutRuns(upper, "IMG_0002.JPG"));
 }
 
 TEST(Fat32Card, ClearedUpperHalf_IsNotWhereAFileIsThere) {
@@ -53,6 +74,10 @@
     const CardTable table = tableOf(card, {{fat.sectorOf(70000), "JPG"}, {fat.sectorOf(4464), "JPG"}});
     EXPECT_EQ(fileNamed(table, "IMG_0002.JPG").runs,
               (std::vector<SectorRun>{{fat.sectorOf(4464), fat.sectorOf(4470)}}));
+    // The same where the free one of the two lies behind the file that is there.
+    const CardTable behind = tableOf(card, {{fat.sectorOf(70000), "JPG"}, {fat.sectorOf(135536), "JPG"}});
+    EXPECT_EQ(fileNamed(behind, "IMG_0002.JPG").runs,
+              (std::vector<SectorRun>{{fat.sectorOf(135536), fat.sectorOf(135542)}}));
 }
 
 // A text begins in no way of its own: it may lie wherever anything does.
@@ -65,9 +90,15 @@
     const std::vector<SectorRun> there{{fat.sectorOf(70000), fat.sectorOf(70002)}};
     EXPECT_EQ(fileNamed(tableOf(card), "_OTES.TXT").runs, there);
     put(card.bytes, fat.sectorOf(4464) * 512, std::string("More words"));
-    EXPECT_TRUE(fileNamed(tableOf(card), "_OTES.TXT").runs.empty());
+    EXPECT_TRUE(isListedWithoutRuns(tableOf(card), "_OTES.TXT"));
     // A photo that was found there is no text.
     EXPECT_EQ(fileNamed(tableOf(card, {{fat.sectorOf(4464), "JPG"}}), "_OTES.TXT").runs, there);
+    // With a third place in question, one photo leaves two of them and two photos leave one.
+    put(card.bytes, fat.sectorOf(135536) * 512, std::string("Last words"));
+    EXPECT_TRUE(isListedWithoutRuns(tableOf(card, {{fat.sectorOf(4464), "JPG"}}), "_OTES.TXT"));
+    const CardTable table = tableOf(card, {{fat.sectorOf(4464), "JPG"}, {fat.sectorOf(70000), "JPG"}});
+    EXPECT_EQ(fileNamed(table, "_OTES.TXT").runs,
+              (std::vector<SectorRun>{{fat.sectorOf(135536), fat.sectorOf(135538)}}));
 }
 
 }  // namespace
